AssignBricksToSpine is meant to label every material brick with the index of its nearest spine sample, but on a spine line that folds back or runs close to itself some bricks get a sample from the wrong stretch. Their volume is then counted at the wrong position along the spine, and the mass curve is distorted without any warning.

The label should be the nearest of all samples, whatever shape the spine has, and the lower index should still win ties. Labels that are already right must stay as they are. The search must not become a plain comparison with every sample for every brick on ordinary spines.

NearestSample works in two passes. The first measures every d-th sample and keeps the closest as coarse. The second measures only the samples from coarse - d to coarse + d and returns the best of those. Its own comment admits that a sample further than d from the coarse winner is not considered. The result is therefore the nearest sample of a window, while the header promises the index of the nearest sample without any condition.

The window is good enough when the spine is roughly straight and evenly sampled, because the closest coarse sample then lies next to the closest sample overall. It fails when two stretches of the spine pass near each other. A coarse sample on one stretch can beat the coarse samples on the other, although a sample between those, skipped by the first pass, is much closer. The second pass never looks at the other stretch.

A small case shows this. Take eight samples: indices 0 to 3 at (0,0), (10,0), (20,0), (30,0), and indices 4 to 7 at (30,6), (20,6), (10,6), (0,6). With eight samples d is 2, so the first pass measures samples 0, 2, 4 and 6. For a brick centre at (20,5) in the same plane their squared distances are 425, 25, 101 and 101, so coarse is 2. The window is 0 to 4, and the function returns 2 at distance 5. Sample 5 is only 1 away and is never measured.

The mistake matters because the label decides where the brick's volume lands. ProjectToSpineLine spreads each brick's volume about its sample, and the curve generation calls it after AssignBricksToSpine and FollowShortestFlowlines. In the example the arc length is 20 at sample 2 and 46 at sample 5, so the volume appears 26 units away from where it belongs. I cannot count on the flowline step to repair this, because it exists to correct bricks that do not see their sample, and a wrongly chosen sample may well be visible.

The obvious remedies inside the present scheme are not enough. A wider window or a smaller d only moves the point of failure, because the distance in index between two neighbouring stretches has no bound. Measuring every sample for every brick would be correct, but the default matrix is 2048 bricks on a side, and the two-pass search exists precisely to avoid that cost.

I prefer to keep the grouping and make the exclusion provable. MakeSampleBlocks cuts the samples into blocks of d consecutive ones and stores for each block its middle sample and a radius, the largest distance from that middle sample to any sample of the block. By the triangle inequality, no sample of a block can be closer to the brick than the distance to the middle minus the radius. A block can be skipped only when this bound already exceeds the best distance found.

NearestSample still begins with a coarse pass, now over the middle samples. Each of them is a real sample, so the best one gives a valid answer to start from and a short distance that rules out most blocks. The second pass then visits all blocks and scans those that are still in reach. In the example the middle samples are again 0, 2, 4 and 6, every radius is 10, and the search starts with sample 2 at distance 5. The block of samples 0 and 1 lies about 20.6 away, beyond 15, and is skipped. The block of samples 4 and 5 lies about 10.05 away and is scanned, so sample 5 wins.

For a straight spine the answer must not move. With eight samples at x = 0, 10, up to 70 on a line and a brick centre at (33,5), the present search takes coarse sample 4 and finds sample 3 in its window, at squared distance 34. The new search also starts from sample 4, scans the blocks starting at 2 and 4, skips the other two, and returns 3.

Ties need some care, because the second pass now starts with a winner instead of an infinite best. A sample with an equal distance and a lower index must still replace it, so the comparison accepts equality when i is below winner. Rounding could also rule out a block that holds an equally near sample, so the reach carries a relative margin of 1e-9. The margin can only cause an unnecessary scan, never a wrong skip.

Samples that are not finite should not become worse than today. A NaN distance fails q < best as before, so such a sample never wins. In the radius, std::max keeps its first argument when the second is NaN, so one damaged sample does not spoil its block. If the middle sample itself is NaN, the skip test is false and the block is scanned. When no distance is usable the result is 0, as now.

The cost rises moderately. Each brick now measures the middle samples twice and then d samples for every block in reach, so with 200 samples and d = 10 that is 40 distances plus 10 per scanned block, compared with about 41 today. I leave d as it is, since sqrt(count / 2) is the best value when about four blocks stay in reach. A spine wound tightly around a brick can leave every block in reach, and then the search costs slightly more than measuring every sample. The blocks are built once before the parallel loop and only read inside it, so the threads need no lock.

A test should use the folded spine above with a material brick centred near (20,5) and expect label 5. It should also compare labels with a plain search over all samples on a winding line, which covers the general rule. A spine that passes through the same point twice, at indices more than d apart, pins the tie rule, because the lower index has to win there too. A straight spine should confirm that its labels remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Analyses a square matrix of bricks, each a height interval, along a spine line or around an
- * axis. For a given spine, AssignBricksToSpine labels bricks with sample indices,
+ * axis. For a given spine, AssignBricksToSpine labels bricks with their nearest sample's index,
  * FollowShortestFlowlines then corrects the labels of bricks that cannot see their sample through
  * material, and ProjectToSpineLine sums volumes by label into a curve. To find a spine,
  * ComputeBoundaryDistance, ThinRidge and TraceSpineLine run in that order and hand the ridge on
@@ -47,6 +47,32 @@
 {
     const int i = AxisOfCode(code);
     return i < 0 ? 0 : i;
+}
+
+// A run of consecutive samples, all within `radius` of the run's middle sample.
+struct SampleBlock {
+    int first = 0, end = 0; // samples first .. end - 1
+    int middle = 0;
+    double radius = 0.0;
+};
+
+// Cuts the samples into blocks of d; the last one may be shorter.
+std::vector<SampleBlock> MakeSampleBlocks(const std::vector<CVertex>& s, int d)
+{
+    const int count = int(s.size());
+    std::vector<SampleBlock> blocks;
+    for (int first = 0; first < count; first += d) {
+        SampleBlock b;
+        b.first = first;
+        b.end = std::min(count, first + d);
+        b.middle = first + (b.end - first - 1) / 2;
+        // std::max keeps its first argument when the second is NaN, so a damaged sample does not
+        // spoil the radius for the others.
+        for (int i = b.first; i < b.end; ++i)
+            b.radius = std::max(b.radius, Distance(s[std::size_t(i)], s[std::size_t(b.middle)]));
+        blocks.push_back(b);
+    }
+    return blocks;
 }
 
 // Index arithmetic and geometry of the bricks of one matrix.
@@ -128,30 +154,34 @@
     const double h;
 };
 
-// Nearest sample by a coarse search over every d-th sample, then over the
-// samples within d of the coarse winner; the lower index wins ties.
-int NearestSample(const std::vector<CVertex>& s, const CVertex& p, int d)
-{
-    const int count = int(s.size());
-    int coarse = 0;
+// Nearest of all samples, also where the spine folds back on itself; the
+// lower index wins ties.
+int NearestSample(const std::vector<CVertex>& s, const std::vector<SampleBlock>& blocks, const CVertex& p)
+{
+    // The nearest middle sample comes first: starting from a short distance rules out most blocks
+    // in the second pass.
+    int winner = 0;
     double best = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < count; i += d) {
-        const double q = SquaredDistance(s[std::size_t(i)], p);
+    for (const SampleBlock& b : blocks) {
+        const double q = SquaredDistance(s[std::size_t(b.middle)], p);
         if (q < best) {
             best = q;
-            coarse = i;
-        }
-    }
-    // The second pass restarts from an infinite best, so the coarse winner competes again with its
-    // neighbours on both sides. A sample further than d from the coarse winner is not considered
-    // here.
-    int winner = std::max(0, coarse - d);
-    best = std::numeric_limits<double>::infinity();
-    for (int i = std::max(0, coarse - d); i <= std::min(count - 1, coarse + d); ++i) {
-        const double q = SquaredDistance(s[std::size_t(i)], p);
-        if (q < best) {
-            best = q;
-            winner = i;
+            winner = b.middle;
+        }
+    }
+    for (const SampleBlock& b : blocks) {
+        // By the triangle inequality a block whose middle lies beyond this reach holds no sample
+        // as near as the winner. The margin keeps rounding from skipping an equally near one, and
+        // a NaN distance does not skip the block.
+        const double reach = (b.radius + std::sqrt(best)) * (1.0 + 1e-9);
+        if (SquaredDistance(s[std::size_t(b.middle)], p) > reach * reach)
+            continue;
+        for (int i = b.first; i < b.end; ++i) {
+            const double q = SquaredDistance(s[std::size_t(i)], p);
+            if (q < best || (q == best && i < winner)) {
+                best = q;
+                winner = i;
+            }
         }
     }
     return winner;
@@ -260,10 +290,11 @@
         ReportProgress(PROGRESS_FULL, 0);
         return;
     }
-    // Searching costs about count / d coarse plus 2d fine distances per brick, which is smallest
-    // at d = sqrt(count / 2). For 200 samples d is 10: 20 coarse and at most 21 fine distances
-    // instead of 200.
+    // Searching costs 2 count / d distances to middle samples per brick plus d for each block in
+    // reach. With four blocks in reach that is smallest at d = sqrt(count / 2). For 200 samples d
+    // is 10: 40 distances plus 10 per scanned block.
     const int d = std::max(1, int(std::floor(std::sqrt(double(s.size()) / 2.0))));
+    const std::vector<SampleBlock> blocks = MakeSampleBlocks(s, d);
     const Grid g(matrix);
     FirstLoopException failure;
     int reported = 0; // thread 0 only
@@ -275,7 +306,7 @@
                 // Each iteration writes only bricks of its own row, so the threads need no lock.
                 // Empty bricks keep whatever label they had.
                 if (IsMaterial(b))
-                    b.label = NearestSample(s, g.Centre(mi, t), d);
+                    b.label = NearestSample(s, blocks, g.Centre(mi, t));
             }
             ReportRow(t, n, reported, "Processing Spineline: %d / %d");
         });
